Saving and loading a feature matrix creates several short-lived strings for every line of the text file. A property line goes through six of them on the way in, and a value line copies its text twice before the matrix gets it. With up to a million features and six property lines each, that is a lot of needless allocation. Per-line work in both directions should reuse its storage, so that the strings allocated while loading are mostly the ones the matrix keeps. The file format, the result codes and the values loaded must stay exactly as they are.

The cost I am after sits in the per-line work of `write`, `read_featdef` and `read`. Each of them treats a line of the format as something to build or take apart with fresh `String` objects, and nearly all of those objects die before the next line. The format itself is simple: a few blanks, integers, keywords and one trailing text. Nothing about it requires that many copies.

The loading side is worse. `trimmed` takes a view, constructs a `String` from it, and passes that to `StripLTBlanks`, which returns another `String`. So every trim produces two strings. For a value line, `read` therefore creates the `ReadLn` result, the copy inside `trimmed`, and the stripped text that finally moves into `set_cell`. Only the last of these three is wanted.

A property line costs more. Take `7 fplFeatKind fkDouble`. Today `read_featdef` creates the line, two strings for `body`, one for `body.substr(0, blank)`, and two more for the value. That is six strings without counting those inside `StringIx`, and its documented comparison lower-cases both sides, so it probably creates more. The result is just key 3 and the text `fkDouble`, which later turns into `TFeatKind::fkDouble`.

The way out is mostly there already. `TextFile` has an overload `ReadLn(String&)` that replaces the contents of an existing string and keeps its storage, and it is meant for loops like these. Once the line lives in one long-lived `String`, everything cut out of it can be a `std::u16string_view`. So I make `trimmed` return a view, computed with `find_first_not_of` and `find_last_not_of`. A text of blanks only gives an empty view, which matches the documented result of `StripLTBlanks` for such a text.

Keyword lookup has to follow, because `StringIx` wants a `const String&` and a span of `String`. Converting a view back just to call it would bring the allocation back. I compare in place instead, with a small `same_text` over `zyl::detail::ascii_lower`, and `keyword_ix` keeps the convention of a 1-based index with 0 for no match. The ASCII-only folding is the rule `StringIx` documents, so `FPLFEATNAME` is still accepted. The keyword tables can then be `constexpr` arrays of views instead of strings built at start-up.

The property section is the part that needs care. Its lines are parsed completely before `M` is touched, so that a truncated section or a malformed `fplFeatNum` fails without half-replacing the properties. I want to keep that two-phase shape. Applying each line directly to `M.props` would use the least memory, but it would give up exactly this guarantee, so I reject it.

What I change is how the parsed values wait. Each `PropLine` owns a `String` now. The new `PropLine` holds an offset and a length, and the values stand one after the other in a single `texts` string that grows geometrically. Offsets are essential here: a view into `texts` taken during the loop would dangle as soon as the string reallocates. For the example line, if `texts` already holds 40 characters, the record becomes feature 7, key 3, `From` 40, `Length` 8.

In the apply loop the setters for name, comment and presets take a `const String&`, so a view is not enough. One `value` string is assigned from `texts` for each line and passed along. Each setter copies what it is given into its own field, so the matrix ends up with its own text and the shared `value` can be overwritten safely by the next line. The kind and the sorted flag are compared directly against that same string.

I could check the `fplFeatNum` value while parsing and drop the separate pass before the clears. That would stop reading at the bad line instead of at the end of the section, so an open file passed by a caller would be left at a different position. The present code reads all `6 * count` lines first, and I leave it that way. The second call to `whole_int` when applying is cheap.

Lifetimes in `read` deserve a look. `keyword` and `rest` become views into `line`, and `line` is refilled at the top of the next iteration. Within an iteration nothing touches it: `read_featdef` has its own line buffer, and the value loop reads into a separate `vline`. I keep those buffers separate on purpose, because sharing one would make `rest` stale in the middle of the section. The text passed to `set_cell` is built as a `String` from the trimmed view, so it is the one copy the matrix needs.

On the saving side every `Line(...)` call but the last concatenates a new `String`, with additional ones from `IntToStr`, and throws it away after the call. A small `LineOut` class holds one `String`, appends text and numbers to it, hands it to the receiver and clears it. The receiver still gets a `const String&` that is only good during the call. That is no new restriction, since the argument is a temporary today and a receiver that wants to keep it already has to copy it.

For the numbers I use `std::to_chars` into an array of 11 characters, which is exactly enough for `-2147483648`. The digits are then pushed one at a time, because a range append from `char` into a UTF-16 string may go through a temporary string in the standard library. A value `2.5` of feature 12 and object 3 is handed over as `12 3 2.5` before and after, and a feature number of -42 still gives `-42`. An empty comment still leaves the blank after `fplComment`, because that blank belongs to the literal.

Blanks inside a text must survive. Given `1 fplComment   two  words  `, the present code finds the first blank after the keyword, trims what follows and stores `two  words`, ten characters with the inner double blank. The new code takes the same steps on views, so `Length` is 10 and the comment is the same. A keyword with nothing after it still gives an empty value, and for `fplFeatNum` that still fails in `whole_int`.

A test should pin the behaviour, since the allocation count is hard to assert portably. I would save a matrix with negative feature numbers, empty comments and long texts and compare the lines exactly, then load it back and compare every field. On the reading side I would use keywords in mixed case, a short line after a much longer one to catch leftovers in the reused buffers, a value made only of blanks, and a property section that ends early or contains a malformed `fplFeatNum`, which should still give -2.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "ZYL_dstruct/featmatrix.h"
-#include "ZYL_stringl/strip.h"
 #include "ZYL_stringl/valuetext.h"
 #include "platform/casemap.h"
 #include "platform/exceptions.h"
-#include "platform/numtext.h"
 
 namespace ZYL_dstruct::detail {
 namespace {
@@ -22,10 +22,11 @@
 // Thrown inside the reader for malformed content; becomes the result -2.
 struct ReadFailure {};
 
-const std::array<String, 2> kSections = {u"featdef", u"featvals"};
-const std::array<String, 5> kKindIds = {u"fkUndefined", u"fkInteger", u"fkDouble", u"fkString", u"fkTriState"};
-const std::array<String, 6> kPropKeys = {u"fplFeatNum", u"fplFeatName", u"fplFeatKind",
-                                         u"fplComment", u"fplPresets", u"fplSorted"};
+constexpr std::array<std::u16string_view, 2> kSections = {u"featdef", u"featvals"};
+constexpr std::array<std::u16string_view, 5> kKindIds = {u"fkUndefined", u"fkInteger", u"fkDouble", u"fkString",
+                                                         u"fkTriState"};
+constexpr std::array<std::u16string_view, 6> kPropKeys = {u"fplFeatNum", u"fplFeatName", u"fplFeatKind",
+                                                          u"fplComment", u"fplPresets", u"fplSorted"};
 
 // Reads a decimal integer at the front of S (leading blanks skipped, an
 // optional sign, at least one digit, ended by a blank or the end of S) and
@@ -55,40 +56,89 @@
   return v;
 }
 
-String trimmed(std::u16string_view S) { return ZYL_stringl::StripLTBlanks(String(S)); }
-
+// S without leading and trailing blanks; a view into the same text.
+std::u16string_view trimmed(std::u16string_view S) {
+  const std::size_t first = S.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(u' ') - first + 1);
+}
+
+// True when A and B are equal after ASCII lower-casing.
+bool same_text(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t a, char16_t b) {
+    return zyl::detail::ascii_lower(a) == zyl::detail::ascii_lower(b);
+  });
+}
+
+// The 1-based index of the first entry that is the same text as S, else 0.
+int keyword_ix(std::u16string_view S, std::span<const std::u16string_view> Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    if (same_text(S, Entries[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A property line whose value is kept, with those of the other lines, in
+// one common text. Positions, not views: that text moves while it grows.
 struct PropLine {
   std::int32_t Feature;
   int Key;  // 1-based index into kPropKeys
-  String Value;
+  std::size_t From;
+  std::size_t Length;
+
+  std::u16string_view value(std::u16string_view Texts) const { return Texts.substr(From, Length); }
 };
 
+// Builds the lines of the format in one String, whose storage every line
+// reuses, and hands each finished line to the receiver.
+class LineOut {
+ public:
+  explicit LineOut(const std::function<void(const String&)>& Receiver) : FReceiver(Receiver) {}
+
+  LineOut& text(std::u16string_view S) {
+    FLine.append(S);
+    return *this;
+  }
+  LineOut& number(std::int32_t Value) {
+    std::array<char, 11> digits;  // the longest is "-2147483648"
+    const char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), Value).ptr;
+    for (const char* c = digits.data(); c != last; ++c) FLine.push_back(static_cast<char16_t>(*c));
+    return *this;
+  }
+  void end() {
+    FReceiver(FLine);
+    FLine.clear();
+  }
+
+ private:
+  const std::function<void(const String&)>& FReceiver;
+  String FLine;
+};
+
 }  // namespace
 
 void FeatureMatrixIO::write(const TFeatureMatrix& M, const std::function<void(const String&)>& Line) {
-  using zyl::IntToStr;
-  Line(u"#featdef " + IntToStr(M.FNFeats) + u" 1");
+  LineOut out(Line);
+  out.text(u"#featdef ").number(M.FNFeats).text(u" 1").end();
   const TFeatMatProps cleared(nullptr);  // stands for features without properties yet
   for (std::int32_t i = 1; i <= M.FNFeats; ++i) {
     const TFeatMatProps* stored = M.stored_props(i);
     const TFeatMatProps& p = stored != nullptr ? *stored : cleared;
-    const String ix = IntToStr(i) + u" ";
-    Line(ix + u"fplFeatNum " + IntToStr(p.FeatNum()));
-    Line(ix + u"fplFeatName " + p.FeatName());
-    Line(ix + u"fplFeatKind " + kKindIds[static_cast<std::size_t>(p.FeatKind())]);
-    Line(ix + u"fplComment " + p.Comment());
-    Line(ix + u"fplPresets " + p.PresetValues());
-    Line(ix + u"fplSorted " + ZYL_stringl::BoolToStr(p.Sorted(), 0));
-  }
-  Line(u"#featvals " + IntToStr(M.FNFeats) + u" " + IntToStr(M.FNObjs));
+    out.number(i).text(u" fplFeatNum ").number(p.FeatNum()).end();
+    out.number(i).text(u" fplFeatName ").text(p.FeatName()).end();
+    out.number(i).text(u" fplFeatKind ").text(kKindIds[static_cast<std::size_t>(p.FeatKind())]).end();
+    out.number(i).text(u" fplComment ").text(p.Comment()).end();
+    out.number(i).text(u" fplPresets ").text(p.PresetValues()).end();
+    out.number(i).text(u" fplSorted ").text(ZYL_stringl::BoolToStr(p.Sorted(), 0)).end();
+  }
+  out.text(u"#featvals ").number(M.FNFeats).text(u" ").number(M.FNObjs).end();
   // The values stored (none is empty), object by object, feature by feature.
   std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, const String*>> values;
   values.reserve(M.FFeatVals.size());
   for (const auto& [key, v] : M.FFeatVals)
     values.push_back({{static_cast<std::int32_t>(key & 0xFFFFFFFFu), static_cast<std::int32_t>(key >> 32)}, &v});
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, v] : values) Line(IntToStr(at.second) + u" " + IntToStr(at.first) + u" " + *v);
-  Line(u"#featend");
+  for (const auto& [at, v] : values) out.number(at.second).text(u" ").number(at.first).text(u" ").text(*v).end();
+  out.text(u"#featend").end();
 }
 
 // Properties are created only for the features the section's lines name;
@@ -100,38 +150,45 @@
   if (count < 0 || count > kMaxLoadFeatures) throw ReadFailure{};
   // Parsed first, so that a truncated section changes nothing.
   std::vector<PropLine> lines;
+  String texts;  // the values of lines, one after the other
+  String line;
   for (std::int64_t k = 0; k < std::int64_t{6} * count; ++k) {
     if (File.Eof()) throw ReadFailure{};
-    const String line = File.ReadLn();
+    File.ReadLn(line);
     std::u16string_view rest = line;
     const std::int32_t feature = take_int(rest);
     if (feature < 1 || feature > count) continue;
-    const String body = trimmed(rest);
+    const std::u16string_view body = trimmed(rest);
     const std::size_t blank = body.find(u' ');
     // fplGUIElem and unknown keywords are ignored: kept are only lines that
     // set something, each at least as long as its keyword.
-    const int key = ZYL_stringl::StringIx(body.substr(0, blank), false, kPropKeys);
-    if (key < 1 || key > 6) continue;
-    lines.push_back({feature, key, blank == String::npos ? String() : trimmed(std::u16string_view(body).substr(blank + 1))});
+    const int key = keyword_ix(body.substr(0, blank), kPropKeys);
+    if (key == 0) continue;
+    const std::u16string_view text =
+        blank == std::u16string_view::npos ? std::u16string_view() : trimmed(body.substr(blank + 1));
+    lines.push_back({feature, key, texts.size(), text.size()});
+    texts.append(text);
   }
   for (const PropLine& l : lines)
-    if (l.Key == 1) whole_int(l.Value);  // a malformed number fails before anything changes
+    if (l.Key == 1) whole_int(l.value(texts));  // a malformed number fails before anything changes
   M.FFeatProps.clear();
   M.FFeatVals.clear();
   M.FNFeats = count;
+  String value;  // the setters take a String: this one serves every line
   for (const PropLine& l : lines) {
     TFeatMatProps& p = M.props(l.Feature);
+    value.assign(l.value(texts));
     switch (l.Key) {
-      case 1: p.SetFeatNum(whole_int(l.Value)); break;
-      case 2: p.SetFeatName(l.Value); break;
+      case 1: p.SetFeatNum(whole_int(value)); break;
+      case 2: p.SetFeatName(value); break;
       case 3: {
-        const int kind = ZYL_stringl::StringIx(l.Value, false, kKindIds);
+        const int kind = keyword_ix(value, kKindIds);
         p.SetFeatKind(kind == 0 ? TFeatKind::fkUndefined : static_cast<TFeatKind>(kind - 1));
         break;
       }
-      case 4: p.SetComment(l.Value); break;
-      case 5: p.SetPresetValues(l.Value); break;
-      default: p.SetSorted(zyl::LowerCase(l.Value) == u"true"); break;
+      case 4: p.SetComment(value); break;
+      case 5: p.SetPresetValues(value); break;
+      default: p.SetSorted(same_text(value, u"true")); break;
     }
   }
   return true;
@@ -145,13 +202,17 @@
   std::int32_t result = -1;
   try {
     bool ended = false;
+    String line;
     while (!ended && !File.Eof()) {
-      const String line = File.ReadLn();
+      File.ReadLn(line);
       if (line.empty() || line[0] != u'#') continue;
-      const std::size_t blank = line.find(u' ');
-      const String keyword = line.substr(1, blank == String::npos ? String::npos : blank - 1);
-      const String rest = blank == String::npos ? String() : trimmed(std::u16string_view(line).substr(blank + 1));
-      const int section = ZYL_stringl::StringIx(keyword, false, kSections);
+      // Views into line, valid until the next line is read into it.
+      const std::u16string_view text = line;
+      const std::size_t blank = text.find(u' ');
+      const bool bare = blank == std::u16string_view::npos;
+      const std::u16string_view keyword = bare ? text.substr(1) : text.substr(1, blank - 1);
+      const std::u16string_view rest = bare ? std::u16string_view() : trimmed(text.substr(blank + 1));
+      const int section = keyword_ix(keyword, kSections);
       if (section == 1) {
         if (read_featdef(M, File, rest)) result = 0;
       } else if (section == 2) {
@@ -164,13 +225,15 @@
         M.resize_features(nfeats);
         M.resize_objects(nobjs);
         result = 0;
+        String vline;
         while (!File.Eof()) {
-          const String vline = File.ReadLn();
+          File.ReadLn(vline);
           if (vline.empty() || vline[0] == u'#') break;
           std::u16string_view v = vline;
           const std::int32_t f = take_int(v);
           const std::int32_t o = take_int(v);
-          if (f >= 1 && f <= nfeats && o >= 1 && o <= nobjs) M.set_cell(f, o, trimmed(v));
+          // The only copy of the text is the one the matrix keeps.
+          if (f >= 1 && f <= nfeats && o >= 1 && o <= nobjs) M.set_cell(f, o, String(trimmed(v)));
         }
         ended = true;
       }
